The Windows host key tests write a key file and judge who may reach it, but they never read one back through HostKeyPlatformReadPrivate. A write that stores the wrong bytes, a refused overwrite that still changes the file, or a read that overruns the buffer it was given would all go unnoticed. Please cover reading for real files: the content after each write, buffers smaller than, equal to and larger than the file, and refusal of a file opened to everyone, a missing file and a folder. Test folders should also be cleared away when a test stops early.

The test WrittenPrivateThenRefusedWhenOpenedToEveryone calls HostKeyPlatformWriteNew three times and looks only at return values and reasons. After writing "N=1\n" it asks HostKeyPlatformCheckPrivate whether the file is private, and after the replacing write of "N=3\n" it checks only that the call returned true. Nothing in those places looks at the bytes that landed on disk.

The platform header also declares HostKeyPlatformReadPrivate, which opens the file once, judges what it opened and reads from that same handle. It promises to read up to nSize bytes, to report the count through pnRead, and to apply the same rules as the check. The program probably relies on it whenever it loads the key, so its Windows behaviour deserves tests on real files.

The refused overwrite shows the gap best. The test calls HostKeyPlatformWriteNew with "N=2\n" and bReplace false, then expects false and a reason that contains the path. Suppose the call returned false with that reason but had already put "N=2\n" in the file. The present checks would all pass, because the next step replaces the file anyway. With a read in between, the content must still be "N=1\n", so that mistake fails the test at once.

I could read the file back with fopen or an ifstream, which would be enough to check what the writer stored. That would leave the project's own reader untested, though, and a stream in text mode would translate line endings on Windows and hide a stray carriage return. Going through HostKeyPlatformReadPrivate compares the stored bytes and tests the reader at the same time.

Each read needs a buffer, a count and a reason string, so I put them in a small struct, CRead, whose constructor performs one read. It keeps the result flag, the text that was read and the reason. This follows the way a test helper here already does its work in the constructor. Each CRead starts with an empty reason, which matters because strWhy in the first test still holds the path from an earlier refusal, and a leftover string could make a later check pass by accident.

The buffer gets eight extra '#' bytes behind the nSize bytes that the reader is told about. After the call those eight bytes must be unchanged, whether the read succeeded or not. The string is long enough to hold them, so a small overrun shows up as a clear failed comparison. On success I also require that nRead is no larger than nSize, and then keep only the first nRead bytes as the text.

Two short helpers sit on top of CRead. ExpectReads gives the reader one byte more than the expected content, so "N=1\n" is read with nSize 5. An exact match then also shows that the file holds no further byte. If the writer had stored "\r\n" instead of "\n", five bytes would come back and the comparison would fail. ExpectReadRefused expects false and a reason that contains the path, as the header promises for the check whose rules the reader applies.

Buffer sizes need their own test, because the header gives a full buffer a special meaning: when *pnRead equals nSize, the file may be longer. I write "N=12345\n", which is 8 bytes, and read it with several sizes. With nSize 7 the text must be "N=12345", without the newline. With nSize 8 the whole content comes back, but the count equals the size, so a caller cannot yet tell that the file ends there. With nSize 9 the count is 8, which is below the size and settles the question. Sizes 1 and 4096 cover both ends of the range.

I leave out an nSize of 0. The header does not say specifically what a read with no room should return, beyond the general rule about a full buffer, and a test should not invent a promise. For the same reason I do not check what pnRead holds after a refusal. A symbolic link is also left out, since creating one on Windows can depend on privileges or settings of the machine, and the result would then say more about the machine than about the reader.

Refusal has three cases. The first test already ends with a file that everyone may reach, so a read at that point must be refused just as the check is. The missing file in MissingFileNamesKeygen must be refused by the reader too. There I ask only that the reason names the path, and I do not demand the word keygen from the reader, because the header does not promise that wording.

The third refusal is a folder. HostKeyPlatformWriteNew makes missing parent folders private too, so the sub folder it creates passes on access alone and fails only because it is not a regular file. I read the key file inside it as well, which shows that the refusal comes from the kind of object and not from some trouble with the location.

These tests need a place to work in, and the present cleanup does not suit that. The three calls to DeleteFileA and RemoveDirectoryA stand at the very end of the first test, so an ASSERT that fails earlier returns before reaching them and leaves the file behind. I move them into the destructor of CKeyFolder, which also builds the paths. The order stays the same: file, then sub folder, then outer folder. Each test passes its own name to TempPath, so they do not share a folder.

The first test keeps its local strPath, now a reference to the path in CKeyFolder, so its other checks can stay as they are. All existing expectations remain, and the reads are added beside them. The comment at the top of the file says that a key file is written and checked, which would no longer be the full story, so it also has to mention reading. The tests still need to be run on a Windows machine, since they depend on the real file system and its access lists.

@@ -1,5 +1,5 @@
 // Who may reach the host key file on Windows: the judgement on security
-// descriptors built here, and a key file written and checked for real.
+// descriptors built here, and a key file written, checked and read for real.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -82,18 +82,69 @@
     return std::string(sz) + pszName + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// The place of one test's key file, cleared away however the test ends.
+struct CKeyFolder {
+    const std::string strDir;
+    const std::string strSub = strDir + "\\sub";
+    const std::string strPath = strSub + "\\host-key";
+    explicit CKeyFolder(const char* pszName) : strDir(TempPath(pszName)) {}
+    ~CKeyFolder()
+    {
+        DeleteFileA(strPath.c_str());
+        RemoveDirectoryA(strSub.c_str());
+        RemoveDirectoryA(strDir.c_str());
+    }
+};
+
+// One read of strPath with room for nSize bytes, and what came of it.
+struct CRead {
+    bool bOk = false;
+    std::string strText;
+    std::string strWhy;
+    CRead(const std::string& strPath, size_t nSize)
+    {
+        // Bytes behind the room given, to show a read that runs past it.
+        const std::string strGuard(8, '#');
+        std::string strBuf = std::string(nSize, '\0') + strGuard;
+        size_t nRead = 0;
+        bOk = HostKeyPlatformReadPrivate(strPath, &strBuf[0], nSize, &nRead, strWhy);
+        EXPECT_EQ(strBuf.substr(nSize), strGuard) << strPath;
+        if (!bOk) return;
+        EXPECT_LE(nRead, nSize) << strPath;
+        strText = strBuf.substr(0, nRead);
+    }
+};
+
+// One byte more room than strContent needs: a longer file would show.
+void ExpectReads(const std::string& strPath, const std::string& strContent)
+{
+    const CRead got(strPath, strContent.size() + 1);
+    EXPECT_TRUE(got.bOk) << got.strWhy;
+    EXPECT_EQ(got.strText, strContent) << strPath;
+}
+
+void ExpectReadRefused(const std::string& strPath)
+{
+    const CRead got(strPath, 64);
+    EXPECT_FALSE(got.bOk) << strPath;
+    EXPECT_NE(got.strWhy.find(strPath), std::string::npos) << got.strWhy;
+}
+
 TEST(HostKeyFileWin32, WrittenPrivateThenRefusedWhenOpenedToEveryone)
 {
-    const std::string strDir = TempPath("quorvane-key");
-    const std::string strPath = strDir + "\\sub\\host-key";
+    const CKeyFolder folder("quorvane-key");
+    const std::string& strPath = folder.strPath;
     std::string strWhy;
     ASSERT_TRUE(HostKeyPlatformWriteNew(strPath, "N=1\n", false, strWhy)) << strWhy;
     EXPECT_TRUE(HostKeyPlatformCheckPrivate(strPath, strWhy)) << strWhy;
+    ExpectReads(strPath, "N=1\n");
 
     // Never over an existing file without being asked.
     EXPECT_FALSE(HostKeyPlatformWriteNew(strPath, "N=2\n", false, strWhy));
     EXPECT_NE(strWhy.find(strPath), std::string::npos) << strWhy;
+    ExpectReads(strPath, "N=1\n");
     EXPECT_TRUE(HostKeyPlatformWriteNew(strPath, "N=3\n", true, strWhy)) << strWhy;
+    ExpectReads(strPath, "N=3\n");
 
     // Everyone may read it now: refused, naming the file and the fix.
     PSECURITY_DESCRIPTOR pSd = nullptr;
@@ -111,9 +162,8 @@
     EXPECT_NE(strWhy.find(strPath), std::string::npos) << strWhy;
     EXPECT_NE(strWhy.find("icacls"), std::string::npos) << strWhy;
 
-    DeleteFileA(strPath.c_str());
-    RemoveDirectoryA((strDir + "\\sub").c_str());
-    RemoveDirectoryA(strDir.c_str());
+    // Reading goes by the same rules as the check.
+    ExpectReadRefused(strPath);
 }
 
 TEST(HostKeyFileWin32, MissingFileNamesKeygen)
@@ -121,6 +171,7 @@
     std::string strWhy;
     EXPECT_FALSE(HostKeyPlatformCheckPrivate(TempPath("no-such-key"), strWhy));
     EXPECT_NE(strWhy.find("keygen"), std::string::npos) << strWhy;
+    ExpectReadRefused(TempPath("no-such-key"));
 }
 
 TEST(HostKeyFileWin32, DefaultPathIsUnderAppData)
@@ -135,4 +186,38 @@
     _putenv("QUORVANE_HOST_KEY=");
 }
 
+TEST(HostKeyFileWin32, ReadStopsAtTheRoomGiven)
+{
+    const CKeyFolder folder("quorvane-read");
+    std::string strWhy;
+    ASSERT_TRUE(HostKeyPlatformWriteNew(folder.strPath, "N=12345\n", false, strWhy)) << strWhy;
+    struct Case {
+        size_t nSize;
+        const char* pszText;
+    } cases[] = {
+        {1, "N"},
+        {7, "N=12345"},
+        // Just full: by the count alone the file may be longer.
+        {8, "N=12345\n"},
+        // Room to spare: this is the whole file.
+        {9, "N=12345\n"},
+        {4096, "N=12345\n"},
+    };
+    for (const Case& c : cases) {
+        const CRead got(folder.strPath, c.nSize);
+        EXPECT_TRUE(got.bOk) << c.nSize << ": " << got.strWhy;
+        EXPECT_EQ(got.strText, c.pszText) << c.nSize;
+    }
+}
+
+TEST(HostKeyFileWin32, ReadRefusesFolder)
+{
+    const CKeyFolder folder("quorvane-folder");
+    std::string strWhy;
+    ASSERT_TRUE(HostKeyPlatformWriteNew(folder.strPath, "N=1\n", false, strWhy)) << strWhy;
+    // Made private along with the file in it, but no regular file.
+    ExpectReadRefused(folder.strSub);
+    ExpectReads(folder.strPath, "N=1\n");
+}
+
 }  // namespace
